Removing a log listener is not safe while another thread is writing a line. The removal can return while the listener is still running on that thread, so an owner that removes its listener and then goes away, as `LogCapture` does, can have a line delivered into destroyed memory. Removal can also hang when something the listener captured writes a log line as it is destroyed.

When code outside any listener removes one, the call should return only after calls of that listener on other threads have ended. A listener must still be able to remove itself or another without waiting.

A delivery in `Log::Write` takes the next listener from the list, copies its shared pointer into `fn`, leaves the locked scope and then calls `(*fn)(level, line)`. Running the listener outside the lock is deliberate, because listeners may write lines and may add or remove listeners. The shared pointer keeps the `std::function` object alive during the call, but it does nothing for the objects that the function refers to.

`Log::RemoveListener` takes the mutex, erases the entry and returns. It does not know whether another thread is inside that listener at that moment. For a caller the natural reading of a removal is that the listener is finished with, and `LogCapture` depends on that reading: its lambda captures `this` and appends to `lines_`, and its destructor only calls `Log::RemoveListener(id_)`. Other users of the log register lambdas that capture `this` and remove them by id, so they probably rely on the same thing.

Take a `LogCapture` whose id is 3, destroyed on thread A while thread B writes the line "loaded". B finds entry 3, copies the pointer and leaves the locked scope. A then erases entry 3, `RemoveListener(3)` returns, and `lines_` is destroyed. B now runs the lambda, which calls `push_back` on a vector that no longer exists. The shared pointer in B is still valid, which is why the mistake is easy to miss.

There is a second fault in the same function. `std::erase_if` runs while the `lock_guard` holds `s.mutex`, so if the list holds the last reference, the listener and everything it captured are destroyed under the lock. If the destructor of a captured object writes a log line, that line asks for the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually hangs.

The log therefore has to record which listener calls are in progress. I add a `running` vector to `LogState`, with the listener's id and the calling thread for each call, and a condition variable `callEnded`. The entry goes in under the same lock as the lookup. That matters, because a removal then sees either a listener that has not been picked up yet, which it erases, or one that is already marked as running, which it can wait for.

Holding the mutex during the call would also close the gap, but it would break the listeners that write lines or remove themselves, so I rule it out. Counting the calls in `ListenerEntry` is closer, but the entry disappears on removal. Suppose a listener removes itself and is still finishing when its owner, on another thread, removes the same id again. With a separate record keyed by id, that second removal still waits, even though the list no longer has the entry.

Waiting must not apply to a removal that comes from inside a listener. A listener that removes itself would wait for its own return, and two listeners on two threads that remove each other would wait for ever. So `RemoveListener` looks for its own thread in `running` and, if it is there, returns straight after erasing. This also covers a listener that writes a line and so reaches another listener on the same thread. In these cases the caller gets what it gets today.

The mark has to go away however the call ends. If a listener throws and its entry stays in `running`, a later removal of that id on another thread, from outside any listener, waits for ever. A small class, `ListenerCall`, takes over once the locked scope is left, and its destructor clears the mark and notifies the waiters. Between the `push_back` and the construction of that object there is only a shared pointer copy, the unlock and a move, none of which throws. When a listener is entered twice on one thread, there are two equal entries, and it does not matter which of them each exit erases.

The order inside that destructor matters too. It drops its reference to the listener first, without the lock, and clears the mark afterwards. If the delivery holds the last reference, the captured objects are gone before a waiting removal can return, and they are free to write lines while they go. On the other side, `RemoveListener` moves the pointer into `removed`, declared before the lock, so that its reference is released after the mutex.

With these pieces the example runs differently. B marks `{3, B}` in `running` before it leaves the locked scope. A erases entry 3, does not find its own thread in `running`, and waits on `callEnded`, which releases the mutex so that other threads can go on logging. B appends "loaded" to a vector that still exists, clears its mark and notifies. A wakes, finds no call with id 3, and returns, and only then is `lines_` destroyed. The wait is bounded by calls already begun, since no delivery can find an erased entry. With no call of id 3 in progress, A returns without waiting.

The cost is one more short lock per listener call, and a new rule for callers. Code outside a listener must not hold, while it removes a listener, a lock that the listener needs, and a listener must not wait for another thread that is removing it. Both would now block where the removal used to return early. I accept this, because returning early is the fault itself, and I state the waiting in a comment above `RemoveListener`.

A test should hold a listener open on a second thread, start the removal on a third, and check that the removal finishes only after the listener is released. Others should cover a listener that removes itself, two listeners on different threads that remove each other, and a listener that throws and is then removed. One more should remove a listener whose captured object writes a line in its destructor, and check that the call returns and the line arrives.

@@ -1,11 +1,13 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,11 @@
     bool trueColour = TerminalHasTrueColour();
     int nextId = 1;
     std::vector<ListenerEntry> listeners;  // by id, ascending (ids only grow)
+    // The listener calls in progress, on all threads: a removal waits for those of its listener.
+    // Kept apart from the entries, because a call may outlast its listener's entry.
+    struct RunningCall { int id; std::thread::id thread; };
+    std::vector<RunningCall> running;
+    std::condition_variable callEnded;  // notified whenever a call leaves `running`
     // The texts of the line being written, reused from line to line (under the mutex).
     std::string shown, plain, fileLine;
 };
@@ -67,6 +74,34 @@
     constexpr size_t kKeep = 16 << 10;
     if (buffer.capacity() > kKeep) std::string().swap(buffer);
 }
+
+// A listener call that is already marked in LogState::running (under the mutex, together with the
+// lookup of the listener). Its end clears the mark, also when the listener throws.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, int id, std::shared_ptr<Log::Listener> fn)
+        : state_(state), id_(id), fn_(std::move(fn)) {}
+    ~ListenerCall() {
+        // First the listener, outside the lock: if it was removed meanwhile, this may destroy what
+        // it captured, which has to be over before the removal returns.
+        fn_.reset();
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(state_.mutex);
+        auto it = std::find_if(state_.running.begin(), state_.running.end(),
+                               [&](const LogState::RunningCall& c) { return c.id == id_ && c.thread == self; });
+        if (it != state_.running.end()) state_.running.erase(it);
+        state_.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(LogLevel level, const std::string& line) const { (*fn_)(level, line); }
+
+private:
+    LogState& state_;
+    int id_;
+    std::shared_ptr<Log::Listener> fn_;
+};
 
 }  // namespace
 
@@ -113,9 +148,12 @@
                                        [](int id, const ListenerEntry& e) { return id < e.id; });
             if (it == s.listeners.end() || it->id >= end) break;
             after = it->id;
+            // Marked under the same lock as the lookup, so a removal sees the entry or the call.
+            s.running.push_back({after, std::this_thread::get_id()});
             fn = it->fn;
         }
-        (*fn)(level, line);
+        const ListenerCall call(s, after, std::move(fn));
+        call.Run(level, line);
     }
 }
 
@@ -138,16 +176,33 @@
     return id;
 }
 
+// Returns once no other thread is inside the listener, so its owner may go away afterwards. Only a
+// removal made from inside a listener does not wait: it could be waiting for itself, or for a
+// listener that is removing this one.
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const ListenerEntry& e) { return e.id == id; });
+    std::shared_ptr<Listener> removed;  // outlives the lock: what it captured may write lines as it goes
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](const ListenerEntry& e) { return e.id == id; });
+    if (it != s.listeners.end()) {
+        removed = std::move(it->fn);
+        s.listeners.erase(it);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    const bool inListener = std::any_of(s.running.begin(), s.running.end(),
+                                        [self](const LogState::RunningCall& c) { return c.thread == self; });
+    if (inListener) return;
+    s.callEnded.wait(lock, [&s, id] {
+        return std::none_of(s.running.begin(), s.running.end(),
+                            [id](const LogState::RunningCall& c) { return c.id == id; });
+    });
 }
 
 LogCapture::LogCapture() {
     id_ = Log::AddListener([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
 }
 
+// The removal waits for a line that another thread is delivering, so lines_ is still there for it.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 bool LogCapture::Contains(std::string_view needle) const { return Count(needle) > 0; }
